In the shopping list's Add dialog, the part field shows only what was typed, while the list keeps the part in the category's own form: 4k7 becomes 4K70. The user cannot see that form, or that a text will be refused, until OK is pressed. Show the form the list will keep beneath the part field, and keep it up to date as the part or the category changes. Mark a text the category does not accept, and show nothing while the part is empty. What OK accepts, refuses and hands back stays the same.

The dialog takes a category and a part, and the part it hands back is not always the text in Edit1. CheckPart turns the typed text into a TPartCheck, whose Shown member is the key as the category shows it. The only place in this dialog that asks for that check is OKBtnClick. Until OK is pressed, the user sees the raw text and a fixed status tip, which says what kind of text belongs in the field but nothing about how this particular text is understood.

That matters most for the categories keyed by a value, because there the text is parsed and written out again in the category's notation. With 4k7 in such a category, the check gives code 2047 and the shown form 4K70. Under the present lines the dialog shows the typed value and no 4K70 at all; that form appears only once the dialog is closed and the part is on its way to the list. With the new row, "Listed as :" reads 4K70 as soon as the 7 is typed. A value that is parsed differently from what the user meant can then be noticed before OK.

The second example is a text the category refuses. Today it sits in the field looking like any other text, and the refusal comes as a message after OK. With the new row, the label reads "(not accepted)" while the text stands there, and OK still brings its message. An empty part is a case of its own: the check would probably refuse it too, but marking a field the user has not reached yet would be noise, so ShowListedForm leaves the label empty without calling the check.

The form has to come from CheckPart itself. Upper-casing the text locally would be right for some types and wrong for values, and a second parser would drift from the first. So I move the conversion to bytes and the call into a small function, CheckTypedPart, which both OKBtnClick and the new row use. The row and the OK button then judge the same text under the same category by the same rule. The QByteArray still needs to be a named variable, because the string_view points into it; the returned TPartCheck owns its strings, so nothing dangles once the function returns.

There is one side effect to contain. CheckPart sets ValueError for the value kinds, and the refusal branch in OKBtnClick brings a numbered message for a value the codec refuses, so it probably reads that variable. The header promises that ValueError is set for the value kinds only, so a check of a type may well leave an older code standing. If a half-typed value left its code behind and the user then switched to a category keyed by type, a refusal there could bring the wrong message. ShowListedForm therefore remembers ValueError before its check and puts it back afterwards, while OKBtnClick runs its own check and gets its own code as before.

The row depends on two inputs, the text and the category, so it listens to both. Listening to the text alone would not be enough: the same text can be fine in one category and refused in another, and QLineEdit emits textChanged only when the text really differs. The category connection is made after the existing one to ComboBox1Change, and Qt calls slots in the order they were connected. The row is thus computed after the part field has been prepared for the new category. If that preparation changes the text, the row is simply computed twice, which costs little.

I considered showing check.Reason in the row instead of a fixed mark. A reason can be a whole sentence, and in a row one line high it would be cut off or would push the dialog wider while the user types. OK already explains a refusal, so the row only has to say that there is one. I also considered disabling OK while the part is refused, but that would take away the explanation just when the user needs it.

The label needs some care of its own. QLabel guesses the text format by default, and a part name may contain a character such as '<', so I set Qt::PlainText. Its horizontal size policy is Ignored, so that a long type does not change the width of the dialog from one keystroke to the next. The price is that a very wide form can be cut at the edge of the column, which I accept because the typed text stands right above it.

The row is added with the same addField lambda as the others, so it takes its caption, status tip and grid position in the same way, and the later rows move down by one. AddFieldRow also gives the field an accessible name taken from the caption. For a label, that name would hide the text from a screen reader, so ShowListedForm stores the text as the accessible description as well. A QLabel takes no keyboard focus by default, so the tab order from Edit1 to SpinEdit1 stays correct.

The class declaration lives in a header that I leave alone, so there is no new member for the label. It does not need one: only the lambda connected in BuildControls uses it, and that lambda captures the pointer. The label is a child of the bevel, so it lives as long as the dialog's other controls. The dialog object is the context of both connections, as it is for the existing ComboBox1 and OKBtn connections.

For the caller nothing changes. The shopping list window calls Execute with the same four variables, and the part arrives as the category keeps it, just as today. The dialog is one instance that is reused and keeps what was entered last, so on a second showing the row still matches the text in the field, because neither has changed in between.

A test should find ListedLabel and pin down these points: 4k7 in a value category with that notation shows 4K70, a refused value shows "(not accepted)", and clearing the field empties the label. It should also switch the category while the text stays the same and expect the label to follow. One more case should set ValueError to a known code, type a part, and check that the code is still there. Finally, the label should match the part that Execute returns when OK is pressed.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -32,6 +33,8 @@
 // Execute shows it and waits; OKBtnClick checks the part and stores the entries in the gathered
 // members before it accepts, and Execute then copies them to the caller. A refused part keeps the
 // dialog open. Adding to the shopping list itself is left to the caller.
+// While the part is typed, the row below it shows the form the list will keep, found by the same
+// check that OKBtnClick makes.
 constexpr int ShoppingHelpContext = 6;
 constexpr int QuantityChars = 5;
 
@@ -41,6 +44,35 @@
     // window, so the next request makes a new one instead of using a dead pointer.
     static QPointer<TShoppingAddDlg> dialog;
     return dialog;
+}
+
+// Checks the text of `part` as a part of the category chosen in `categories`. The row that shows
+// the listed form and OKBtnClick both ask here, so that they cannot disagree.
+TPartCheck CheckTypedPart(const QComboBox* categories, const QLineEdit* part)
+{
+    // The bytes need a variable of their own because the view passed to CheckPart points into
+    // them.
+    const QByteArray typed = part->text().toUtf8();
+    return CheckPart(SelectedCategory(categories),
+                     std::string_view(typed.constData(), size_t(typed.size())));
+}
+
+// Shows in `listed` the part as the shopping list will keep it (4k7 as 4K70), a mark when the
+// category does not accept the text, and nothing while no part is typed.
+void ShowListedForm(const QComboBox* categories, const QLineEdit* part, QLabel* listed)
+{
+    QString text;
+    if (!part->text().isEmpty()) {
+        // The check sets ValueError for the value categories. A text still being typed is no
+        // failure, so the code is put back and cannot be taken for that of a later check.
+        const TMessage before = ValueError;
+        const TPartCheck check = CheckTypedPart(categories, part);
+        ValueError = before;
+        text = check.Ok ? StoredToText(check.Shown) : QStringLiteral("(not accepted)");
+    }
+    listed->setText(text);
+    // The accessible name is the row's caption, so the text itself is given as the description.
+    listed->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -92,6 +124,17 @@
     addField(QStringLiteral("&Part :"), Edit1,
              QStringLiteral("The type, value or name, as the category's Add dialog takes it"));
 
+    // Only shown, never typed into: it takes no focus, so the tab order below passes it by.
+    auto* listed = new QLabel(bevel);
+    listed->setObjectName(QStringLiteral("ListedLabel"));
+    // A part may hold a '<', which must not be read as markup.
+    listed->setTextFormat(Qt::PlainText);
+    // The width of the text is left out of the layout, so that the dialog does not change its size
+    // while a long part is typed.
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addField(QStringLiteral("Listed as :"), listed,
+             QStringLiteral("The part as the shopping list will keep it"));
+
     // OKBtnClick narrows the number to int16_t, so the upper limit must stay within that type, and
     // the hint below repeats it as text.
     SpinEdit1 = new TSpinField(1, ShoppingQuantityMax, QuantityChars, bevel);
@@ -125,6 +168,12 @@
     QWidget::setTabOrder(CancelBtn, HelpBtn);
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
+    // The same text may stand for something else in another category, so the listed form follows
+    // both fields. Slots run in the order they were connected: ComboBox1Change has set up the part
+    // field by the time its text is checked here.
+    const auto showListed = [this, listed] { ShowListedForm(ComboBox1, Edit1, listed); };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, showListed);
+    connect(Edit1, &QLineEdit::textChanged, this, showListed);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelpContext(ShoppingHelpContext); });
     // The signal was connected after the box was filled, so the part field is set up once by hand
@@ -166,11 +215,7 @@
 void TShoppingAddDlg::OKBtnClick()
 {
     const uint8_t category = SelectedCategory(ComboBox1);
-    // The bytes need a variable of their own because the view passed to CheckPart points into
-    // them.
-    const QByteArray typed = Edit1->text().toUtf8();
-    const TPartCheck check =
-        CheckPart(category, std::string_view(typed.constData(), size_t(typed.size())));
+    const TPartCheck check = CheckTypedPart(ComboBox1, Edit1);
     if (!check.Ok) {
         // The dialog stays open with the text as typed: a value the codec refuses
         // brings its numbered message, as in the category's own Add dialog.
